The Media decoding tests are hard to scan because most rows that vary one optional member spell out the same `id`, `filePath` and `position` before it. The member under test sits at the far end of a long line, and a change to the required fields means touching many rows. The ImportMedia test also spells out its parse-and-decode call twice, once for error texts and once for the value. State the shared parts once, so that a row shows what it varies. Every input kind and expected text checked today must stay checked.

The refusal table for Media mixes two sorts of rows. Six of them, the three `kind` rows, the `caption` row, the `name` row and the `size` row, are a valid item with one more member at the end. Each repeats `{"id": "m", "filePath": "a.png", "position": [0, 0], ` before the part that matters. The remaining rows vary the position, leave it out, or use the array form or a bare `true`, so they need their full text.

The same prefix, with position `[1, 2]`, appears again in the defaults test for the null size and for the map-form `kind`. I want one function, `media_text`, that takes the extra members and returns the complete object text. With it, the row for a null kind holds only `"kind": null`, and the function builds `{"id": "m", "filePath": "a.png", "position": [1, 2], "kind": null}`. The present row gives the same object except that its position is `[0, 0]`. Both positions are valid pairs, so the expected text stays "invalid type: null, expected string or map".

I settle on `[1, 2]` because the defaults test compares whole structs against `plain`, whose position is `{1, 2}`. A non-zero position is also the better choice there, since a decoder that dropped the position would leave zeros and fail the comparison. For the refusal rows the value does not matter, because the failure comes from the other member. The accepted `size` row only reports "ok", and `[1, 2]` decodes as readily as `[0, 0]`. The array rows keep `[0, 0]` as they are.

The obvious alternative is to call `media_text` inside the existing table. That would be wrong, because `DecodeCase` stores its input as a `std::string_view`. A string returned by the function would be destroyed at the end of the table's initialisation, and the loop would then read freed memory. So the short member texts go in a table of their own, as literals, and the loop builds the full text inside the `EXPECT_EQ` expression. The temporary string lives until `decode_error` has returned its own `std::string`, so nothing dangles.

Splitting the table has a second benefit: the first table is about single members of an otherwise valid object, and the second about the shape of the item itself. On a failure the first loop prints only the members, for example `"kind": "png"`, which is the useful part. No expected text changes, and the `size` row with `[-1, 1e9]` moves to the first table with its "ok" result.

`media_text` always puts a comma after the position, so an empty argument would produce invalid JSON. I could make the comma conditional, but the one object with no further members is the input for `plain`, and it reads well as a literal. A branch in a test helper for one caller is not worth it, so the comment on the function says that at least one member is needed.

In the ImportMedia test the lambda `error` parses, calls `decode_parameters` and reduces the result to a text, so the final check cannot use it and repeats the parse and the call to reach the value. I replace it with a lambda `decode` that returns the result itself. The loop then derives "ok" or the error text, and the final check calls `.value()` on the same path. Switching to `decode_error` would be shorter, but it goes through `decode_value` directly, and this test should keep exercising `decode_parameters`, the function that tool calls use.

As these are tests, their own assertions pin the outcome. For `{}` the loop still expects "missing field `workspaceId`", and a document with an empty `media` still gives "ok". The final check still decodes the item `["m", "f", [0, 0], null]` and compares it with a `Media` that sets only `id` and `file_path`. The map-form check still decodes `{"image": null}`, size `[3, 4]` and caption `c` to the same struct.

@@ -21,26 +21,32 @@
 using testing::decode_error;
 using testing::decode_text;
 
+// The JSON text of a Media object: valid required fields, then `members`, which must hold at
+// least one member, such as `"size": null`.
+std::string media_text(std::string_view members) {
+  return R"({"id": "m", "filePath": "a.png", "position": [1, 2], )" + std::string(members) + "}";
+}
+
 // kind accepts either a string or a map, so null is refused with both forms named. Variant names
 // are matched case-sensitively, so Image is refused. size has no range check, so [-1, 1e9] is
 // accepted. In the array form, kind and caption may be left off after the size slot, but a seventh
 // element is refused.
 TEST(MediaDecoding, RefusesFaultyItemsWithTheFirstFailure) {
+  // These inputs are only the members that media_text puts after the required fields.
+  const DecodeCase member_cases[] = {
+      {R"("kind": null)", "invalid type: null, expected string or map"},
+      {R"("kind": "png")", "unknown variant `png`, expected one of `auto`, `image`, `attachment`"},
+      {R"("kind": "Image")", "unknown variant `Image`, expected one of `auto`, `image`, `attachment`"},
+      {R"("caption": null)", "invalid type: null, expected a string"},
+      {R"("name": "x")",
+       "unknown field `name`, expected one of `id`, `filePath`, `position`, `size`, `kind`, `caption`"},
+      {R"("size": [-1, 1e9])", "ok"},
+  };
+  for (const auto& c : member_cases) EXPECT_EQ(decode_error<Media>(media_text(c.input)), c.expected) << c.input;
   const DecodeCase cases[] = {
-      {R"({"id": "m", "filePath": "a.png", "position": [0, 0], "kind": null})",
-       "invalid type: null, expected string or map"},
-      {R"({"id": "m", "filePath": "a.png", "position": [0, 0], "kind": "png"})",
-       "unknown variant `png`, expected one of `auto`, `image`, `attachment`"},
-      {R"({"id": "m", "filePath": "a.png", "position": [0, 0], "kind": "Image"})",
-       "unknown variant `Image`, expected one of `auto`, `image`, `attachment`"},
-      {R"({"id": "m", "filePath": "a.png", "position": [0, 0], "caption": null})",
-       "invalid type: null, expected a string"},
-      {R"({"id": "m", "filePath": "a.png", "position": [0, 0], "name": "x"})",
-       "unknown field `name`, expected one of `id`, `filePath`, `position`, `size`, `kind`, `caption`"},
       {R"({"id": "m", "filePath": "a.png", "position": [0, 0, 0]})",
        "invalid length 3, expected fewer elements in array"},
       {R"({"id": "m", "filePath": "a.png"})", "missing field `position`"},
-      {R"({"id": "m", "filePath": "a.png", "position": [0, 0], "size": [-1, 1e9]})", "ok"},
       {R"(["m", "a.png", [0, 0], null])", "ok"},
       {R"(["m", "a.png", [0, 0]])", "invalid length 3, expected struct Media with 6 elements"},
       {R"(["m", "a.png", [0, 0], null, "auto", "", 1])", "invalid length 7, expected fewer elements in array"},
@@ -57,13 +63,11 @@
   EXPECT_EQ(plain.kind, Kind::kAuto);
   EXPECT_EQ(plain.caption, "");
   EXPECT_EQ(plain.size, std::nullopt);
-  EXPECT_EQ(decode_text<Media>(R"({"id": "m", "filePath": "a.png", "position": [1, 2], "size": null})").value(), plain);
+  EXPECT_EQ(decode_text<Media>(media_text(R"("size": null)")).value(), plain);
   EXPECT_EQ(decode_text<Media>(R"(["m", "a.png", [1, 2], null])").value(), plain);
   // A kind given in map form, {"image": null}, decodes the same as its string name. Pair{3, 4}
   // fills the optional size.
-  EXPECT_EQ(decode_text<Media>(R"({"id": "m", "filePath": "a.png", "position": [1, 2], "kind": {"image": null},
-                                   "size": [3, 4], "caption": "c"})")
-                .value(),
+  EXPECT_EQ(decode_text<Media>(media_text(R"("kind": {"image": null}, "size": [3, 4], "caption": "c")")).value(),
             (Media{"m", "a.png", {1, 2}, Pair{3, 4}, Kind::kImage, "c"}));
   // wire_name gives the lowercase name used in JSON, matching the names listed in the
   // unknown-variant message.
@@ -73,9 +77,8 @@
 // In {}, workspaceId is the missing field named first. media is required and may be empty, but it
 // may not be null.
 TEST(ImportMediaDecoding, NeedsItsThreeFields) {
-  const auto error = [](std::string_view arguments) {
-    const auto decoded = decode_parameters<ImportMedia>(nlohmann::json::parse(arguments));
-    return decoded ? std::string("ok") : decoded.error();
+  const auto decode = [](std::string_view arguments) {
+    return decode_parameters<ImportMedia>(nlohmann::json::parse(arguments));
   };
   const DecodeCase cases[] = {
       {"{}", "missing field `workspaceId`"},
@@ -85,12 +88,13 @@
       {R"({"workspaceId": "w", "documentId": "d", "media": [], "kind": "image"})",
        "unknown field `kind`, expected one of `workspaceId`, `documentId`, `media`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const auto decoded = decode(c.input);
+    EXPECT_EQ(decoded ? std::string("ok") : decoded.error(), c.expected) << c.input;
+  }
   // A four-element media item takes default kind and caption. Its position [0, 0] equals the Pair
   // a designated initializer leaves at its default.
-  EXPECT_EQ(decode_parameters<ImportMedia>(
-                nlohmann::json::parse(R"({"workspaceId": "w", "documentId": "d", "media": [["m", "f", [0, 0], null]]})"))
-                .value(),
+  EXPECT_EQ(decode(R"({"workspaceId": "w", "documentId": "d", "media": [["m", "f", [0, 0], null]]})").value(),
             (ImportMedia{"w", "d", {Media{.id = "m", .file_path = "f"}}}));
 }
 
